The preferences dialog tests look at one direction at a time: some check what OK and Apply write, others set values in the store and check what a dialog shows. Nothing confirms that choices made in the dialog come back when it is opened again, so a mismatch between saving and loading could slip through. Please cover that round trip for each processor choice and each action after making, for settings that were applied before later changes were cancelled, and for the defaults once both tabs are reset and confirmed with OK. Existing checks must stay.

The preferences dialog has two halves that must agree: one writes the form to the settings, the other fills the form from them. A person notices the agreement, not either half. They pick "Hibernate", press OK, come back the next day and expect to see "Hibernate". The tests should exercise exactly that sequence, and today no test opens a second dialog to see what the first one saved.

The present lines show the gap. The test just before `cancelStoresNothing` ends by comparing the stored action with `afterMakingActionCode(AfterMakingAction::ShutDown)`, so it pins one action, and then it finishes. `cancelStoresNothing` ends by checking that the file is unchanged and that `kTemporaryDir` is absent. `resetToDefault` ends with the stored action still at 2, which proves that a reset alone writes nothing, but it does not go on to confirm the reset.

A concrete mistake shows why this matters. The stored codes are 0 for exiting, 1 for standing by, 2 for hibernating, 4 for shutting down and 5 for doing nothing, while the lists show these actions in another order. Suppose the saving half swapped codes 1 and 2. Choosing "Hibernate" would store 1, and the next dialog would show "Stand By". The check on `ShutDown` expects 4 and would still pass. With a case that chooses "Hibernate", expects the code 2 and then opens another dialog, the code comparison fails at once.

I want both the code check and the reopened dialog. Reopening alone would accept two halves that are wrong in the same way, such as a swap made in both saving and loading. The codes are a stored format, so they are worth stating as literal numbers in the test data. The code check alone would miss a fault in loading what the dialog itself has written. Each check catches something that the other lets through.

To compare whole dialogs I add a `shown()` member to `Form`. It returns five texts in a fixed order: the folder, "delete" or "keep" for the check box, the object name of the checked processor button, the core count and the action. `QCOMPARE` on two string lists reports the first differing position, so a failure still points to one setting. The alternative is five separate comparisons after every reopened dialog, which would repeat the same block in three tests and make it easy to forget a field.

The main case is data-driven. There are three processor choices and five actions, so a full cross product gives fifteen rows. These are separate settings, and I see no reason why they should influence each other, so five rows are enough: every action appears once and every processor choice appears at least once. Every row also types a folder and clears the check box, so those two settings differ from their defaults as well.

Within a row I build the expected list by hand instead of copying what the first dialog shows. The list is compared twice, once before OK and once in the new dialog. The first comparison proves that the simulated clicks and keys really produced the intended form. Without it, a click that missed its button would leave the default in place, and the later checks would blame saving or loading for the wrong choice.

The core count needs some care. For `chosenCores` the test focuses `coreCount` and presses Home, which selects the first entry, a single core. For the other two choices the list keeps its initial value, which is the processor count because nothing else is stored. On a machine with one processor both values are "1", so that row proves less there, but it is still correct and needs no skip.

For the action I use `chooseEntry`, the dialog tests' own helper, which opens the list, moves to the entry and presses Return. Counting Down presses would tie each row to the order of the list, and that order is not what this test is about. The helper also returns false when the text has no entry, so wrapping it in `QVERIFY` turns a renamed action into a clear failure.

The second case concerns Apply followed by Cancel. `cancelStoresNothing` covers a cancel with nothing applied before it. The harder promise is that Cancel drops only the changes made since Apply. The new test applies a fresh folder, remembers the file's bytes and the form, then types `/somewhere/else`, clears the check box, picks `fewestCores` and cancels. The file must equal the remembered bytes, and a new dialog must show the applied folder with the box still ticked and `allCores` still checked. If Cancel restored the values from when the dialog was opened, the applied folder would be lost and the bytes would differ.

The third case extends `resetToDefault` at its end. At that point the form shows the defaults while the store still holds the old values, including 2 for the action. Pressing OK there should replace them: the folder becomes `AppPaths::tempPath()`, the deletion flag becomes true, the processor type becomes 0, the core count becomes the processor count and the action becomes 5. Today nothing would notice if OK skipped the action because it equals the default, which would leave the old 2 behind and bring "Hibernate" back in the next dialog. I extend this test instead of writing another because the whole setup is already there.

Pressing OK has a side effect that I have to keep in mind: the dialog applies the processor choice to the test process at once. The rows for `fewestCores` and `chosenCores` therefore leave the process on a single processor, which makes the following tests slower but not wrong, since they compare settings and form contents. Confirming the reset selects all cores again, and the cleanup at the end of the run should restore the full mask in any case. The expected counts come from `CpuAffinity::processorCount()`, which gives the number of logical processors and so probably does not depend on that mask.

Scoping also matters. In the two new tests the first `Form` lives in its own block, so it is gone before the second one is built, just as in the program. In `resetToDefault` the first dialog is only hidden, because its form is what I compare the second one with; the stored values are checked explicitly before that, so the comparison does not rest on the form alone. Each folder comes from `TestSupport::freshDir`, which keeps the rows independent of each other.

Only the tests change, and every existing check stays in place. The opening comment of the test program lists what it covers, so it should mention that stored settings come back in the next dialog. What has to be pinned down is small: the five codes, the three processor types, the survival of applied values after a cancel, and the defaults really reaching the store.

@@ -1,6 +1,7 @@
 // The preferences dialog, used as a person would: the values it shows for
 // stored settings, what OK, Apply and Cancel store, the folder checks and
-// their alerts, Browse and Open, and the processor choice taking effect.
+// their alerts, Browse and Open, the processor choice taking effect, and
+// the stored settings coming back in the next dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,7 +34,10 @@
     void cleanupTestCase();
     void showsStoredSettings();
     void okStoresEverything();
+    void storedChoicesComeBack_data();
+    void storedChoicesComeBack();
     void cancelStoresNothing();
+    void cancelKeepsWhatApplyStored();
     void applyEnablesAndStores();
     void folderRules_data();
     void folderRules();
@@ -82,6 +86,21 @@
             // being appended to it.
             edit->selectAll();
             QTest::keyClicks(edit, path);
+        }
+        // Everything the form shows, one text per setting in a fixed order, so that two dialogs
+        // can be compared at once and a failure names the position that differs.
+        QStringList shown()
+        {
+            QString cores;
+            for (const char *name : {"allCores", "fewestCores", "chosenCores"}) {
+                if (get<QAbstractButton>(name)->isChecked())
+                    cores = QLatin1String(name);
+            }
+            const bool deletes = get<QCheckBox>("deleteTemporaryFiles")->isChecked();
+            return {get<QLineEdit>("temporaryFolder")->text(),
+                    deletes ? QStringLiteral("delete") : QStringLiteral("keep"), cores,
+                    get<QComboBox>("coreCount")->currentText(),
+                    get<QComboBox>("afterMakingAction")->currentText()};
         }
         PreferencesDialog dialog;
     };
@@ -201,6 +220,53 @@
              afterMakingActionCode(AfterMakingAction::ShutDown));
 }
 
+void TestPreferences::storedChoicesComeBack_data()
+{
+    // The processor button to choose and its stored type, the action to choose and its stored code.
+    QTest::addColumn<QString>("cores");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+    QTest::newRow("all cores, exit") << "allCores" << 0 << "Exit Program" << 0;
+    QTest::newRow("fewest cores, stand by") << "fewestCores" << 1 << "Stand By" << 1;
+    QTest::newRow("chosen cores, hibernate") << "chosenCores" << 2 << "Hibernate" << 2;
+    QTest::newRow("all cores, shut down") << "allCores" << 0 << "Shut Down" << 4;
+    QTest::newRow("fewest cores, nothing") << "fewestCores" << 1 << "Do Nothing" << 5;
+}
+
+void TestPreferences::storedChoicesComeBack()
+{
+    QFETCH(QString, cores);
+    QFETCH(int, type);
+    QFETCH(QString, action);
+    QFETCH(int, code);
+    const bool choosesCount = cores == QLatin1String("chosenCores");
+    const QString count = QString::number(choosesCount ? 1 : CpuAffinity::processorCount());
+    const QString folder = TestSupport::freshDir(QStringLiteral("prefs-back")) + QStringLiteral("/work");
+    const QStringList expected = {folder, QStringLiteral("keep"), cores, count, action};
+    {
+        Form f;
+        f.setFolder(folder);
+        f.tick("deleteTemporaryFiles");
+        f.get<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        f.tick(qPrintable(cores));
+        if (choosesCount) {
+            // Home selects the first entry, a single core.
+            f.get<QComboBox>("coreCount")->setFocus();
+            QTest::keyClick(f.get<QComboBox>("coreCount"), Qt::Key_Home);
+        }
+        QVERIFY(chooseEntry(f.get<QComboBox>("afterMakingAction"), action));
+        // The clicks and keys reached the form, so what follows is about storing and loading.
+        QCOMPARE(f.shown(), expected);
+        f.click(QDialogButtonBox::Ok);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(pref()->value(AppSettings::kCPUType).toInt(), type);
+    QCOMPARE(pref()->value(AppSettings::kAfterBurnAction).toInt(), code);
+    Form again;
+    QCOMPARE(again.shown(), expected);
+}
+
 void TestPreferences::cancelStoresNothing()
 {
     // Snapshot taken before the dialog exists, so any write made by typing or by Cancel would show
@@ -215,6 +281,32 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settingsFile(), before);
     QVERIFY(!pref()->hasKey(AppSettings::kTemporaryDir));
+}
+
+void TestPreferences::cancelKeepsWhatApplyStored()
+{
+    const QString applied = TestSupport::freshDir(QStringLiteral("prefs-applied"));
+    QByteArray stored;
+    QStringList shown;
+    {
+        Form f;
+        f.setFolder(applied);
+        f.click(QDialogButtonBox::Apply);
+        QCOMPARE(pref()->value(AppSettings::kTemporaryDir).toString(), applied);
+        stored = settingsFile();
+        shown = f.shown();
+        // Cancel drops these later changes on both tabs, and only these.
+        f.setFolder(QStringLiteral("/somewhere/else"));
+        f.tick("deleteTemporaryFiles");
+        f.get<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        f.tick("fewestCores");
+        QVERIFY(f.shown() != shown);
+        f.click(QDialogButtonBox::Cancel);
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(settingsFile(), stored);
+    Form again;
+    QCOMPARE(again.shown(), shown);
 }
 
 void TestPreferences::applyEnablesAndStores()
@@ -347,6 +439,17 @@
     QCOMPARE(f.get<QComboBox>("afterMakingAction")->currentText(), QStringLiteral("Do Nothing"));
     // The Making tab's reset stores nothing either: the stored action is still 2.
     QCOMPARE(pref()->value(AppSettings::kAfterBurnAction).toInt(), 2);
+
+    // OK stores the defaults of both tabs over the old values, and the next dialog shows them.
+    f.click(QDialogButtonBox::Ok);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(pref()->value(AppSettings::kTemporaryDir).toString(), AppPaths::tempPath());
+    QCOMPARE(pref()->value(AppSettings::kDeleteTemp).toBool(), true);
+    QCOMPARE(pref()->value(AppSettings::kCPUType).toInt(), 0);
+    QCOMPARE(pref()->value(AppSettings::kCPUInUse).toInt(), CpuAffinity::processorCount());
+    QCOMPARE(pref()->value(AppSettings::kAfterBurnAction).toInt(), 5);
+    Form again;
+    QCOMPARE(again.shown(), f.shown());
 }
 
 void TestPreferences::browseAndOpen()
